The code page 932 tests check the two conversions, but the other three functions that the header offers get no check of their own. `Sjis` and `IsValidUtf8` are not called at all. `IsLeadByte` only decides which byte pairs the comparison with the system's converter tries, so a lead byte it misses would take its pairs out of the comparison unnoticed.

Please cover all three with known characters and malformed UTF-8. Where the system has a CP932 converter, also check every code point already compared for validity, and hold the high bytes to that converter's own view of lead bytes.

The header declares five functions, and the known-character loop asserts on two of them, `Utf8ToCp932` and `Cp932ToUtf8`. `Sjis` turns the program's own literals into code page 932, and `IsValidUtf8` answers a question about input bytes, yet neither is asserted on. If either went wrong while the conversions stayed right, these tests would still pass. Both have plain contracts, so the gap is cheap to close.

`IsLeadByte` is the more awkward case, because the byte sweep uses it without testing it. The inner loop starts `trail` at 0x00 when `IsLeadByte(lead)` is true and at 0x100 otherwise, and 0x100 is also its last value. If the function wrongly returned false for 0x95, no pair beginning with 0x95 would be tried, and the sweep would lose those comparisons without failing. The function under test decides how much of itself gets tested.

For the known characters I extend the existing loop instead of writing a second table. Each row already holds a UTF-8 string and its code page 932 bytes, which is exactly what `Sjis` needs. For 表 the loop now also expects `Sjis` to return the bytes 0x95 0x5C, and `IsValidUtf8` to accept the UTF-8 side. The trail byte there is a backslash, so this row is a useful one for a function meant for program literals.

Accepting good input says little about a validator, so a separate test feeds `IsValidUtf8` strings it must refuse: a lead byte followed by an ordinary character, an over-long sequence, a continuation byte on its own, a character cut short, and the bytes 0x95 0x5C. The last one is real code page 932 text, and 0x95 cannot start a UTF-8 character. The same test accepts a string with an emoji, because being valid UTF-8 and fitting the code page are different questions. I leave encoded surrogates out, since the code does not settle here what the function promises for them. The strings are printed through `PrintToString`, so a failure message does not carry raw malformed bytes.

`IsLeadByte` also gets a small test that needs no iconv. It expects true for 0x81, 0x82, 0x83, 0x87 and 0x95, and false for the letter a, the backslash and 0xB1, which is a half-width katakana in one byte. On a system without a CP932 converter, this is the direct check that remains.

Where the converter exists, it can say which high bytes are lead bytes. I considered writing the expected ranges into the test, but that would only repeat what the implementation probably contains, while the sweep exists to compare with an independent source. So for each byte from 0x80 to 0xFF I ask `Iconv` for the byte alone, and if it refuses, for the byte with trails 0x40 to 0xFC until one is accepted. The byte 0x95 should be refused alone and accepted in a pair, at 0x5C at the latest, so `IsLeadByte` must be true. The byte 0xB1 is accepted alone, so it must be false.

One case has to stay open. A byte that the converter accepts neither alone nor with any of those trails may still lie in a lead range that has no characters assigned, and the converter cannot distinguish that from an illegal byte. Asserting false there could fail a correct function, so I assert nothing for it. The sweep's purpose does not suffer, because such a byte has no accepted pair among the trails tried. The check uses `ASSERT_EQ` and sits before the inner loop, so the test stops before it relies on a wrong answer.

The code point loop already builds the UTF-8 of each value from 1 to 0x10FFFF and skips the surrogates. Asserting `IsValidUtf8(in)` there covers every sequence length and its boundaries in one line, and a failure names the code point. The extra cost is one function call per code point, plus at most 190 conversions for each high byte, which is small beside the conversions the loops make anyway. No existing check is loosened or removed.

@@ -27,6 +27,8 @@
       {"表", "\x95\x5C"},  // a trail byte that is a backslash
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(Sjis(c.utf8), c.sjis) << c.utf8;
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.utf8;
   }
@@ -39,6 +41,30 @@
   EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");       // a lead byte at the end
   EXPECT_EQ(Cp932ToUtf8("\x82\x20z"), "\xEF\xBF\xBD z");  // a lead byte without its trail
   EXPECT_EQ(Cp932ToUtf8("\xA0"), "\xEF\xBF\xBD");         // no character
+}
+
+TEST(Cp932, ValidUtf8IsToldFromTheRest) {
+  const char* const broken[] = {
+      "a\xC3(b",       // a lead byte without its continuation
+      "\xE0\x80\x80",  // over-long
+      "\x80",          // a continuation byte on its own
+      "\xE3\x81",      // cut short
+      "\x95\x5C",      // code page 932, not UTF-8
+  };
+  for (const char* s : broken) {
+    EXPECT_FALSE(IsValidUtf8(s)) << ::testing::PrintToString(s);
+  }
+  EXPECT_TRUE(IsValidUtf8("a😀b"));  // valid, though the code page cannot hold it
+}
+
+TEST(Cp932, LeadBytesOfKnownCharacters) {
+  for (const int b : {0x81, 0x82, 0x83, 0x87, 0x95}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+  }
+  // A letter, the backslash, and a half-width katakana: one byte each.
+  for (const int b : {0x61, 0x5C, 0xB1}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+  }
 }
 
 #ifdef ZAMIRO_HAVE_ICONV
@@ -86,6 +112,7 @@
   for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string in = Utf8Of(cp);
+    ASSERT_TRUE(IsValidUtf8(in)) << std::hex << "U+" << cp;
     std::string want;
     // Refused, or dropped without a trace: the table marks the character as unmappable.
     if (!Iconv("CP932", "UTF-8", in, &want) || want.empty()) want = std::string(1, kUnmappableByte);
@@ -93,6 +120,18 @@
     ++compared;
   }
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    // The pairs below are tried for lead bytes only, so the converter says first which those are:
+    // the bytes it refuses alone but takes with some trail.
+    const std::string byte(1, static_cast<char>(lead));
+    const bool alone = Iconv("UTF-8", "CP932", byte, &probe);
+    bool paired = false;
+    for (int trail = 0x40; trail <= 0xFC && !alone && !paired; ++trail) {
+      paired = Iconv("UTF-8", "CP932", byte + static_cast<char>(trail), &probe);
+    }
+    // A byte it takes neither way may still be an unassigned lead byte: nothing to hold it to.
+    if (alone || paired) {
+      ASSERT_EQ(IsLeadByte(static_cast<unsigned char>(lead)), paired) << std::hex << lead;
+    }
     for (int trail = IsLeadByte(static_cast<unsigned char>(lead)) ? 0x00 : 0x100; trail <= 0x100;
          ++trail) {
       std::string in(1, static_cast<char>(lead));
